The shuffle-in-rounds tests can pass on a queue that ends too early. Several of them count played entries in a set, and a missing entry counts there like a real one, so a round that is one entry short still looks complete. The tests also run with a single random sequence and only a few queue sizes, leaving out very small queues such as one or two entries. Make those counts fail when the queue runs out early. Also check whole rounds, the change from one round to the next, and going back and forward, over several sizes and sequences.

The weakness is in how these tests count. `play()` returns whatever `pop()` gave, and it compares that result with the announced entry only when `announced` is not null. At the end of the queue it therefore returns null without any complaint. Several tests then put the result straight into a `std::set<_object*>`, where null is a value like any other and adds one to the size.

The five-entry test without repeat shows the effect. Suppose the queue ended after four entries. The loop would insert A, B, C, D and null, so `seen.size()` would be 5 and the first check would pass. `get_next()` and `pop()` would then both return null, which is exactly what the last two checks want. The test would pass on a queue that never played its fifth entry, although its purpose is to show that one whole round plays.

The deletion test has the same hole. It expects `second` plus `count - 3` more entries, which is three for a queue of six. If only two of those came and the third call gave null, the set would hold `second`, two entries and null. That makes four, which equals `count - 2`, and the final `pop()` would be null as expected. The test that turns rounds on midway can be fooled in the same way. In the test for previous and next, the four remaining entries are counted in the same manner.

I want the null to be caught where entries are collected, not by one more check in each test. A fixture helper, `play_distinct`, plays a given number of entries through `play()` and returns them in order. When it meets null, it records a failure that says how many entries came, and it stops. It also checks that no entry came twice. In the example above it reports that the queue ended after 4 of 5 entries, and the returned vector has size 4 where the test expects 5.

Making `play()` itself reject null looks simpler, but I prefer to leave it as it is. Null is a legitimate answer of `pop()` at the end of the queue, and `play()` only promises that the announced entry is the one that plays. Whether the queue may be finished at a given moment depends on how many entries the caller still expects. The helper that receives that number is the right place to decide.

The helper uses `ADD_FAILURE` and not a fatal assertion, because gtest's `ASSERT_*` macros need a function that returns void and this one returns the entries. The consequence is that the vector can be shorter than requested. A test that indexes the vector or takes its front must therefore assert the size first. The tests that only insert the entries into a set need no such guard, since a short result simply leaves the set too small.

The second need is variety. `fill()` always calls `srand(SEED)`, so one build of the tests sees one sequence of draws for a given size. The properties being tested do not depend on that sequence: a round is whole, and the look ahead agrees with `pop()`, whatever is drawn. I let `fill()` take a seed that defaults to `SEED`. Calls that pass only a count and a mode keep the sequence they have now, so their results stay repeatable.

The sizes and seeds fit a value-parameterized fixture derived from `ShuffleRoundsTest`. The alternative is a loop inside one test, but the queue is a member of the fixture, so a loop would have to empty and refill it. State left by one pass could then affect the next. With parameters, gtest builds a fresh fixture and a fresh queue for every combination, and the test name carries the size and the seed. A failure can then be rerun alone. Four sizes and three seeds give twelve combinations for each of the two tests.

The sizes are chosen for the edges. With two entries and repeat, the order after the first round is forced: if the first round is A then B, the next one must start with A, because B has just played and another entry is available. Three is the smallest size where a new round leaves a choice. Twenty is a longer list. A single entry is the odd case, because it has no other entry to give way to.

That single entry needs a different expectation where rounds meet. The queue's declaration says that the current entry is never drawn while another is left, and with one entry there is no other. The same entry then rightly follows itself. The sweep therefore compares the first entry of a round with the last entry of the previous one only when the size is above one. The check that each round is whole still applies, so a one-entry queue with repeat has to deliver its entry in each of the twenty rounds.

The other swept test plays one round without repeat, steps back to its first entry, then plays forward to the end. For a round A, B, C, going back must give B and A, and one more step back must stay at A. Playing forward must give B and C again. After that the queue must be finished, which shows that replaying known entries does not start a new round. With one entry both loops are empty, so the test only checks that going back stays put and that the queue then ends.

The end of the queue also deserves one common check. The five-entry test asks both `get_next()` and `pop()` at that point, while the deletion test and the midway test ask only `pop()`. A small `expect_end()` asks both, in the order the five-entry test uses, and those tests share it. The declaration of `get_next()` describes it as the entry `pop` will return next, or null, so asking for null from both adds no new demand on the queue.

No existing check gets weaker. The comparisons of set sizes stay in the deletion test, the midway test and the previous-and-next test. They still catch an entry that repeats one seen before the helper was called, such as `second` or the entry already playing. The helper alone could not see that, because it only compares the entries it played itself. One comment does need new wording: it explains why a loop starts at 1, and the same reason now explains why one entry fewer than the count is played.

The expectations come from the queue's declared behaviour and from what the present tests already demand at other sizes. The drawing code in `queue_rounds.cpp` probably handles one and two entries as its declarations say, but the new cases still have to be run against it. The point to watch is a single entry with repeat, where the new round has only the current entry to draw. If that case fails, the fault is more likely in the drawing than in the expectation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library/library_text.h"
@@ -22,7 +23,8 @@
   protected:
     // The queue is a member built with mode 0, so the mode bits are applied here through the
     // setters. Shuffling in rounds is switched on for each test that fills the queue.
-    void fill(int count, unsigned long mode) {
+    // `seed` chooses the sequence of draws; a test that must hold for any of them passes its own.
+    void fill(int count, unsigned long mode, unsigned seed = SEED) {
         d_queue.set_mode((mode & QUEUE_RANDOM) != 0);
         d_queue.set_repeat((mode & QUEUE_REPEAT) != 0);
         d_queue.set_shuffle_rounds(1);
@@ -35,7 +37,7 @@
                                    nullptr);
         }
         d_queue.sort_songs();
-        srand(SEED);
+        srand(seed);
     }
 
     // pop(), after checking that get_next() named the same entry (once the
@@ -49,6 +51,31 @@
             EXPECT_EQ(played, announced) << "up next was not what played";
         }
         return played;
+    }
+
+    // Plays `count` entries and returns them in the order played. The test fails when one comes
+    // twice or the queue ends early; the result is then shorter. Null must not reach a set of
+    // played entries, where it would count as one more entry.
+    std::vector<_object*> play_distinct(int count) {
+        std::vector<_object*> entries;
+        for (int i = 0; i < count; ++i) {
+            _object* entry = play();
+            if (!entry) {
+                ADD_FAILURE() << "the queue ended after " << i << " of " << count << " entries";
+                break;
+            }
+            entries.push_back(entry);
+        }
+        std::set<_object*> distinct(entries.begin(), entries.end());
+        EXPECT_EQ(distinct.size(), entries.size()) << "an entry came twice";
+        return entries;
+    }
+
+    // The look ahead must agree with pop(): with the round used up and no repeat, neither may
+    // offer an entry of a new round.
+    void expect_end() {
+        EXPECT_EQ(d_queue.get_next(), nullptr);
+        EXPECT_EQ(d_queue.pop(), nullptr);
     }
 
     // The order matters: the guard is destroyed first, then the queue, and the text pool last.
@@ -86,13 +113,8 @@
 
 TEST_F(ShuffleRoundsTest, WithoutRepeatTheQueueEndsAfterOneRound) {
     fill(5, QUEUE_RANDOM);
-    std::set<_object*> seen;
-    for (int i = 0; i < 5; ++i) seen.insert(play());
-    EXPECT_EQ(seen.size(), 5u);
-    // The look ahead must agree with pop(): with the round used up and no repeat, neither may
-    // offer an entry of a new round.
-    EXPECT_EQ(d_queue.get_next(), nullptr);
-    EXPECT_EQ(d_queue.pop(), nullptr);
+    EXPECT_EQ(play_distinct(5).size(), 5u);
+    expect_end();
 }
 
 TEST_F(ShuffleRoundsTest, PreviousWalksBackAndNextWalksForwardAgain) {
@@ -115,7 +137,7 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(play(), played[static_cast<size_t>(i)]);
     // The rest of the round: the four not played yet, each once.
     std::set<_object*> rest;
-    for (int i = 4; i < count; ++i) rest.insert(play());
+    for (_object* entry : play_distinct(count - 4)) rest.insert(entry);
     EXPECT_EQ(rest.size(), 4u);
     for (_object* entry : played) EXPECT_EQ(rest.count(entry), 0u);
 }
@@ -140,9 +162,9 @@
     std::set<_object*> seen{second};
     // Of six entries two are deleted, which leaves four: `second` and the three played here. The
     // pop after them finds the round finished.
-    for (int i = 0; i < count - 3; ++i) seen.insert(play());
+    for (_object* entry : play_distinct(count - 3)) seen.insert(entry);
     EXPECT_EQ(seen.size(), static_cast<size_t>(count - 2));
-    EXPECT_EQ(d_queue.pop(), nullptr);
+    expect_end();
 }
 
 TEST_F(ShuffleRoundsTest, TurningRoundsOnMidwayCountsTheEntryPlaying) {
@@ -157,11 +179,62 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, playing);
     std::set<_object*> seen{playing};
-    // Starts at 1 because the entry already playing counts as the first of the five. If it were
-    // not counted, it could be drawn again and the last pop would still find an entry.
-    for (int i = 1; i < count; ++i) seen.insert(play());
+    // One fewer than the count because the entry already playing is the first of the five. If it
+    // were not counted, it could be drawn again and the last pop would still find an entry.
+    for (_object* entry : play_distinct(count - 1)) seen.insert(entry);
     EXPECT_EQ(seen.size(), static_cast<size_t>(count));
-    EXPECT_EQ(d_queue.pop(), nullptr);
-}
+    expect_end();
+}
+
+// What must hold for any size of the queue and any sequence of draws. The parameters are the
+// number of entries and the seed.
+class ShuffleRoundsSweepTest : public ShuffleRoundsTest,
+                               public ::testing::WithParamInterface<std::tuple<int, unsigned>> {
+  protected:
+    int count() const { return std::get<0>(GetParam()); }
+    unsigned seed() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(ShuffleRoundsSweepTest, EveryRoundIsWholeAndTheSeamDoesNotRepeat) {
+    fill(count(), QUEUE_RANDOM | QUEUE_REPEAT, seed());
+    _object* last = nullptr;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<_object*> played = play_distinct(count());
+        ASSERT_EQ(played.size(), static_cast<size_t>(count()));
+        // A single entry has no other to give way to, so it follows itself.
+        if (count() > 1) {
+            EXPECT_NE(played.front(), last) << "the last entry of a round opened the next one";
+        }
+        last = played.back();
+    }
+}
+
+TEST_P(ShuffleRoundsSweepTest, AWholeRoundWalksBackAndPlaysAgainToTheEnd) {
+    fill(count(), QUEUE_RANDOM, seed());
+    std::vector<_object*> played = play_distinct(count());
+    ASSERT_EQ(played.size(), static_cast<size_t>(count()));
+
+    for (int i = count() - 2; i >= 0; --i) {
+        EXPECT_EQ(d_queue.un_pop(), played[static_cast<size_t>(i)]) << "back to entry " << i;
+    }
+    EXPECT_EQ(d_queue.un_pop(), played[0]) << "the first entry stays at the start";
+
+    for (int i = 1; i < count(); ++i) {
+        EXPECT_EQ(play(), played[static_cast<size_t>(i)]) << "forward to entry " << i;
+    }
+    // Every entry was drawn before the walk back, so playing them again leaves nothing over.
+    expect_end();
+}
+
+// One entry follows itself, two can only alternate once the first round is drawn, and three are
+// the fewest that leave a choice at the seam.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndSeeds, ShuffleRoundsSweepTest,
+    ::testing::Combine(::testing::Values(1, 2, 3, 20), ::testing::Values(SEED, 1u, 77u)),
+    [](const ::testing::TestParamInfo<std::tuple<int, unsigned>>& sweep) {
+        return "Entries" + std::to_string(std::get<0>(sweep.param)) + "Seed" +
+               std::to_string(std::get<1>(sweep.param));
+    });
 
 }  // namespace
